The resource folder tests repeat the same two groups of checks by hand: that a set of paths has the right folders and configuration file name, and that a lookup fails with "file not found". The copies have drifted apart. The test for a per-user folder that cannot be created looks at just the first published folder, and the initialisation lookup test gives no file name when it fails. State each group of checks once and use it in all of these tests, so that they check equally much and a failure says which input caused it. No existing check may be lost.

Two expectations recur in these tests. The first concerns a `ResourcePaths` value, where `resourcesFolders` and `configFileName` each have an expected value. It is written out in the table loop over `ResourcePathsFor`, again after `InitTrayConfig(program, home)`, and again when the home is a regular file. The second concerns a failed lookup: the result must hold no value, and its error text must be "file not found". That one stands in the loop over "icon.png" and "dangling.png", and once more in `NoFoldersBeforeInitialisation`.

The repetition has already made the tests uneven. With the program path "/A.app/Contents/MacOS/tray" and a home that is a regular file, the present test compares `resourcesFolders.front()` with the per-user folder and then checks the configuration file name. The second folder, "/A.app/Contents/Resources", is never compared. If `InitTrayConfig` published only the per-user folder along with the right configuration name, this test would still pass, although its comment says that the paths must be published all the same.

`front()` has a further drawback. If nothing were published, the vector would be empty, and calling `front()` on it is undefined behaviour, so the test might crash instead of reporting a mismatch. Comparing the whole vector with `{home + "/.TelloraTrayResources", "/A.app/Contents/Resources"}` avoids this: an empty vector simply differs from the expected one, and the test framework prints both. The expected second folder is safe to add, because the header defines the application folder as two levels above the program path joined with "Resources", and the configuration name already expected in this test lies in that folder.

I therefore want one helper, `ExpectPaths`, which takes the actual paths, the expected folders and the expected configuration file name, and always compares both members. An `operator==` for `ResourcePaths` would be the other obvious way, but it belongs in the header beside the type, and production code has no evident need for it. Two separate `EXPECT_EQ` calls also report which member is wrong, which a single comparison of the struct would not do without a printer for it.

A shared helper reports its own line when a check fails, so the input has to be reported in another way. In the table loop the program path is currently streamed into both expectations. I replace that with `SCOPED_TRACE(c.program)`, which attaches the path to any failure inside the helper. The other two callers use the helper once per test, so the test name is enough to identify them.

The second helper, `ExpectFileNotFound`, takes the file name and does the lookup itself. Today the loop streams the name only when a value is unexpectedly present, and `NoFoldersBeforeInitialisation` streams nothing. With the helper, both checks carry the name. If "dangling.png" were wrongly found, the message would now also give the path at which it was found. Reading `*found` there is safe, because the streamed operands are evaluated only when `ASSERT_FALSE` fails, and then a value is present.

One detail of control flow changes. `ASSERT_FALSE` returns from the enclosing function, which is now the helper and no longer the test. A wrong result for "icon.png" therefore no longer prevents the check of "dangling.png". That is an improvement, since the two names cover different cases, a missing file and a link without a target, and nothing after either call depends on its success. Inside the helper the assertion still has to be fatal, because `found.error()` must not be read when a value is present.

The test that publishes the paths keeps its expectations as they are: the folders must equal `ResourcePathsFor(program, home).resourcesFolders`, and the configuration file name is still spelled out through `scratch_.File`. I do not replace that name with the derived one, since the literal is independent of the function being called. With only two names left to look up in the missing-file test, two direct calls also read more plainly than a loop. The sole new requirement is the application folder in the failure case, and it should hold with the code as it stands.

@@ -18,6 +18,20 @@
 namespace {
 
 using ::tellora::testing::ScratchFolder;
+
+// Compares both members of `actual`, so that no test checks one and leaves out the other.
+void ExpectPaths(const ResourcePaths& actual, const std::vector<std::string>& folders,
+                 const std::string& configFileName) {
+  EXPECT_EQ(actual.resourcesFolders, folders);
+  EXPECT_EQ(actual.configFileName, configFileName);
+}
+
+// Looks `name` up in the published folders and expects the lookup to fail.
+void ExpectFileNotFound(const std::string& name) {
+  const auto found = FindResourceFile(name);
+  ASSERT_FALSE(found) << name << " was found at " << *found;
+  EXPECT_EQ(found.error().Text(), "file not found") << name;
+}
 
 TEST(ResourcePathsFor, PerUserFolderThenApplicationResources) {
   // The last three cases run out of parents: "MacOS/tellora-tray" has nothing left after two steps
@@ -43,9 +57,8 @@
        "/Resources/configuration.json"},
   };
   for (const auto& c : cases) {
-    const ResourcePaths paths = ResourcePathsFor(c.program, c.home);
-    EXPECT_EQ(paths.resourcesFolders, c.folders) << c.program;
-    EXPECT_EQ(paths.configFileName, c.config) << c.program;
+    SCOPED_TRACE(c.program);
+    ExpectPaths(ResourcePathsFor(c.program, c.home), c.folders, c.config);
   }
 }
 
@@ -61,10 +74,8 @@
   const std::string program = scratch_.File("Tray.app/Contents/MacOS/tellora-tray");
   InitTrayConfig(program, home);
 
-  const ResourcePaths published = GetResourcePaths();
-  EXPECT_EQ(published.resourcesFolders, ResourcePathsFor(program, home).resourcesFolders);
-  EXPECT_EQ(published.configFileName,
-            scratch_.File("Tray.app/Contents/Resources/configuration.json"));
+  ExpectPaths(GetResourcePaths(), ResourcePathsFor(program, home).resourcesFolders,
+              scratch_.File("Tray.app/Contents/Resources/configuration.json"));
 
   const std::string userFolder = home + "/.TelloraTrayResources";
   ASSERT_TRUE(std::filesystem::is_directory(userFolder));
@@ -83,8 +94,8 @@
   // all the same.
   const std::string home = scratch_.Write("not-a-folder", "x");
   InitTrayConfig("/A.app/Contents/MacOS/tray", home);
-  EXPECT_EQ(GetResourcePaths().resourcesFolders.front(), home + "/.TelloraTrayResources");
-  EXPECT_EQ(GetResourcePaths().configFileName, "/A.app/Contents/Resources/configuration.json");
+  ExpectPaths(GetResourcePaths(), {home + "/.TelloraTrayResources", "/A.app/Contents/Resources"},
+              "/A.app/Contents/Resources/configuration.json");
 }
 
 TEST(FindResourceFile, PerUserFolderWinsOverTheApplicationFolder) {
@@ -108,19 +119,14 @@
   // The link itself is there but its target is not; the lookup follows links, so it must count as
   // missing.
   std::filesystem::create_symlink(folders.UserFile("nowhere"), folders.UserFile("dangling.png"));
-  for (const char* name : {"icon.png", "dangling.png"}) {
-    auto found = FindResourceFile(name);
-    ASSERT_FALSE(found) << name;
-    EXPECT_EQ(found.error().Text(), "file not found");
-  }
+  ExpectFileNotFound("icon.png");
+  ExpectFileNotFound("dangling.png");
 }
 
 TEST(FindResourceFile, NoFoldersBeforeInitialisation) {
   // Publishes empty paths explicitly, so the result does not depend on which tests ran earlier.
   SetResourceFolders({});
-  auto found = FindResourceFile("icon.png");
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().Text(), "file not found");
+  ExpectFileNotFound("icon.png");
 }
 
 }  // namespace
